Pasting a picture works only when the clipboard holds a ready bitmap. If the user copies a picture file in the file manager, or another program offers only encoded picture data such as SVG, the clipboard says it has no image and there is nothing to paste. Both should count as pictures whenever Qt can decode them, with very large ones reduced to a workable size. Ready bitmaps must come through as they do today. Also, a listener on the in-memory clipboard should find the picture already there when it hears of a combined record and picture copy.

The system clipboard answers two questions about pictures, and both answers come straight from Qt. HasImage returns mime->hasImage(), and Image returns QGuiApplication::clipboard()->image(). Both look only for a picture that Qt itself can hand over as a bitmap. That covers screenshots and pictures copied out of most image editors, and nothing here should change for them.

Copying a picture file in a file manager gives something else: a list of file URLs, with no bitmap attached. For the clipboard contents after copying one file sketch.png, hasImage() is false and image() is a null QImage. The user sees a picture selected and copied, yet the program behaves as if the clipboard were empty of pictures. Edit commands branch on Clipboard().HasImage(), so a wrong no at this point decides the matter before anybody tries to decode anything.

There is a second, rarer form. A program can offer the contents of a picture file under the file format's own MIME type, for instance image/svg+xml. Qt converts many such types to a bitmap by itself, but probably not every type that QImageReader is able to decode. Where the two sets differ, the data is on the clipboard, the decoder is in the library, and the program still reports no picture.

The in-memory clipboard misses a picture for a different reason. Its SetDataAndImage calls SetData, which clears the clipboard and notifies, and only afterwards assigns m_image. A listener that asks HasImage during that notification gets false, although a picture is part of the copy. The comment in the function admits this. The document's command code has a clipboard listener and also tests HasFormat or HasImage to judge the contents, so the moment of the answer matters as much as the answer.

I want to fix this behind HasImage and Image and leave their callers alone. The interface describes HasImage as whether a picture can be had, without converting it, and a copied PNG file fits that description. Teaching each paste command about file URLs would repeat the same lookup and leave the enabled state of commands to disagree with the paste itself. The interface needs no new member either, so any other implementation of IClipboard stays valid.

The order of sources matters. Image asks QGuiApplication::clipboard()->image() first, exactly as now, and looks further only when that is null. HasImage likewise accepts mime->hasImage() before anything else. Whoever gets a bitmap today therefore gets the same bitmap, at the same size. After that I try encoded data, because it is the picture itself, and copied files last.

For files, I go by the suffix first and then by the contents. The suffix has to be one of QImageReader::supportedImageFormats(), so a long list of copied text files is never opened. OffersPicture then uses canRead, which checks the beginning of the file without decoding it. Both the check and the decoding set setDecideFormatFromContent(true), so a JPEG picture named .png works, while a text file renamed to .png is turned down. URLs that are not local files are skipped, because a paste should not start following web addresses. If several files are copied, the first one that decodes wins.

For encoded data, HasImage should look only at the type names. Fetching the data can mean a transfer from the other program, and the question may be asked often just to enable a command. I compare the offered formats with QImageReader::supportedMimeTypes() and keep only those that start with image/, since a plugin may also register a document type. The cost is that broken data under a good type name makes HasImage true and Image null. A truncated PNG file with an intact header does the same. That seems acceptable for a check that promises not to convert, but paste code should probably be looked at once to confirm that it copes with a null image.

Files bring a size problem that screenshots rarely have. A camera picture or a scan can be enormous, and decoding it in full may take hundreds of megabytes or fail at Qt's own allocation limit. So I limit the longest side to 4096 pixels, through setScaledSize on the reader, which lets a decoder that supports it skip the full-size image. The conversion to a paste mask already scales Clipboard().Image() down to a maximum side of its own, so this loses little there. The limit applies to these two new sources only. I also set setAutoTransform(true), so a photograph taken upright arrives upright; since the limit is the same for both sides, the rotation does not affect it.

Take two example inputs. With sketch.png of 800 by 600 pixels copied as a file, HasImage is false and Image is null today; afterwards they are true and an 800 by 600 image. With a copied photograph of 6000 by 4000 pixels, today's answers are again false and null. Afterwards HasImage is true and Image is scaled to 4096 by 2730, assuming the decoder reports the size before reading. If it does not, reader.size() is invalid, the comparison fails and the picture is read at its own size. A very thin picture could be scaled to a height of zero, so I keep each side at one pixel or more.

For the in-memory clipboard the remedy is to store everything first and notify once. SetDataAndImage clears the object, sets m_format, m_data and m_image, and then calls NotifyClipboardChanged. This also closes a quieter hole. If a listener replaces the contents with text during today's notification, the assignment that follows puts the old picture on top of that text, and the clipboard ends up holding both. With the assignment before the notification, whatever the listener writes is what remains.

One side effect needs a check. SetDataAndImage no longer goes through the virtual SetData, so a class derived from MemoryClipboard that overrides only SetData would stop seeing combined copies. I expect that no such class exists, and I prefer the direct assignments to a second notification after SetData, which would tell listeners twice about one copy and still show them the incomplete state first.

The decoding helpers belong in the unnamed namespace right before SystemClipboard, as free functions that take a QMimeData reference, a file path or a QImageReader reference. They need nothing from the class, and this keeps Image and HasImage short enough to show the order of sources. The new needs are QBuffer for encoded bytes, QFileInfo, QImageReader and the standard algorithm header. The class comment should also say that pictures are read from more than bitmaps, since that is no longer obvious from Qt's own calls.

The in-memory part is easy to pin down: install a listener that records HasImage and HasFormat, call SetDataAndImage, and expect exactly one call with both true. A second case lets the listener call SetText once and expects the picture to be gone afterwards. The system part needs a platform with a working clipboard. There I would put a file URL for a small PNG on it and check the image size, then repeat with a text file named .png, a JPEG named .png, and a ready bitmap next to a file URL, where the bitmap must win.

@@ -1,9 +1,13 @@
 // Headless defaults of the seams whose real versions need a running GUI.
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/filechooser.h"
@@ -35,8 +39,95 @@
   }
 };
 
+// Pictures offered in another form than a bitmap: a file manager puts the URLs of the copied files
+// on the clipboard, and some programs put the contents of a picture file there, such as SVG, under
+// its own MIME type. The functions below find and decode both.
+
+// Longest side, in pixels, of a picture decoded here. Photographs and scans can be far larger than
+// any use the program has for them.
+constexpr int kMaxPictureSide = 4096;
+
+// The offered types whose data is an encoded picture that Qt can decode. Only the type names are
+// looked at; no data is fetched from the other program.
+QStringList EncodedPictureTypes(const QMimeData& mime) {
+  const QList<QByteArray> known = QImageReader::supportedMimeTypes();
+  const QStringList offered = mime.formats();
+  QStringList types;
+  for (const QString& type : offered) {
+    // Plugins may register document types as well; those are not taken for pictures.
+    if (type.startsWith(QLatin1String("image/")) && known.contains(type.toLatin1())) types.append(type);
+  }
+  return types;
+}
+
+// The copied files whose names promise a picture, in the order of the clipboard. The files are not
+// opened here, so a long list of other files costs little.
+QStringList CopiedPictureFiles(const QMimeData& mime) {
+  QStringList paths;
+  if (!mime.hasUrls()) return paths;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // Web addresses are not followed.
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (formats.contains(file.suffix().toLower().toLatin1()) && file.isFile()) paths.append(file.filePath());
+  }
+  return paths;
+}
+
+// Whether the file begins like a picture, whichever picture suffix it has. Nothing is decoded.
+bool StartsLikePicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead();
+}
+
+// Decodes the reader's picture, upright and at most kMaxPictureSide long; null when it is damaged.
+QImage ReadPicture(QImageReader& reader) {
+  // By content, so that a JPEG picture named .png still opens.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // An unknown size is invalid (negative) and leaves the picture as it is.
+  const QSize size = reader.size();
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    const QSize scaled = size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one pixel each way.
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// Whether DecodePicture has something to try, found without decoding.
+bool OffersPicture(const QMimeData& mime) {
+  if (!EncodedPictureTypes(mime).isEmpty()) return true;
+  const QStringList paths = CopiedPictureFiles(mime);
+  return std::any_of(paths.begin(), paths.end(), StartsLikePicture);
+}
+
+// The first picture that decodes: encoded data before copied files. Null when there is none.
+QImage DecodePicture(const QMimeData& mime) {
+  const QStringList types = EncodedPictureTypes(mime);
+  for (const QString& type : types) {
+    QByteArray data = mime.data(type);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadPicture(reader);
+    if (!image.isNull()) return image;
+  }
+  const QStringList paths = CopiedPictureFiles(mime);
+  for (const QString& path : paths) {
+    QImageReader reader(path);
+    const QImage image = ReadPicture(reader);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 // The system clipboard through Qt; private formats travel as MIME data under
-// their Windows format name, so the name stays recognisable.
+// their Windows format name, so the name stays recognisable.  A picture is
+// read from a bitmap, or else from encoded data or a copied picture file.
 class SystemClipboard final : public IClipboard {
  public:
   // The connection is kept in m_connection so the destructor can cut it.
@@ -83,10 +174,16 @@
     QGuiApplication::clipboard()->setImage(image);
     NotifyClipboardChanged();
   }
-  QImage Image() const override { return QGuiApplication::clipboard()->image(); }
+  QImage Image() const override {
+    // A ready bitmap comes first and is passed on as it is.
+    const QImage bitmap = QGuiApplication::clipboard()->image();
+    if (!bitmap.isNull()) return bitmap;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? DecodePicture(*mime) : QImage();
+  }
   bool HasImage() const override {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasImage();
+    return mime && (mime->hasImage() || OffersPicture(*mime));
   }
   void SetText(const QString& text) override {
     QGuiApplication::clipboard()->setText(text);
@@ -164,10 +261,13 @@
   return !m_format.isEmpty() && m_format == format;
 }
 void MemoryClipboard::SetDataAndImage(const QString& format, const QByteArray& data, const QImage& image) {
-  // SetData clears the clipboard and notifies before the image is stored, so a listener called
-  // during that notification does not yet see the image.
-  SetData(format, data);
+  // Record and image are both stored before the single notification, so a listener finds the whole
+  // copy, and anything it writes itself is not overwritten afterwards.
+  *this = MemoryClipboard();
+  m_format = format;
+  m_data = data;
   m_image = image;
+  NotifyClipboardChanged();
 }
 void MemoryClipboard::SetImage(const QImage& image) {
   *this = MemoryClipboard();
